The generated-key tests compare only the answer for each CREATE TABLE case, so an intent attached to a refused or unrecognized table would go unnoticed. They should check that an intent is present exactly when the answer is Recognized. They should also cover intent names quoted with backticks, with brackets, and with doubled double quotes inside, because callers rely on those names.

The case loop calls `recognize(c.sql)` and reads `.answer` straight off the temporary, so the rest of the `GeneratedKeyRecognition` is discarded. Its other member is the optional `intent`, which the type's declaration documents as set with `Recognized` only. That half of the contract is unchecked in the loop. A recognizer that filled in the intent early and then decided to refuse would still pass every case, and a caller that tests `intent` instead of `answer` would treat a refused table as having a generated key.

The loop already runs each statement once, so the natural place for the check is there: I keep the result in a local and compare `intent.has_value()` with whether the expected answer is `Recognized`. A separate test for absent intents would have to repeat the refused statements, and a new field in `Case` would only restate what `answer` already determines. For `CREATE TABLE main.t (id INTEGER PRIMARY KEY AUTOINCREMENT)` the present loop checks only that the answer is `Refused`, and with the new line it also requires `intent` to be empty. The comment saying that only the answer is compared has to change with it.

The names inside the intent deserve their own small table. The syntax tree keeps both the unquoted text and the source token of an identifier, and the intent promises the text without quotes. Copying the wrong one, or trimming only double quotes, would go wrong for the other quote styles. A column written as [A b] should give `A b`, and "A""b" should give `A"b`, with the doubled quote collapsed to one. I leave single-quoted names out, since they are string tokens standing in for names and whether they should be recognized is a separate question.

Each of these statements uses the same name for table and column, so one expected value serves both comparisons. The presence of the intent is an `ASSERT_TRUE`, because the next lines dereference it. Every check streams the SQL text, so a failure identifies its statement. I expect the recognizer to pass all of this as it stands, so the work stays within the tests.

@@ -64,8 +64,10 @@
            Case{"CREATE TABLE t (a INTEGER, b INTEGER AS (a + 1) STORED)", GeneratedKeyAnswer::Refused},
            Case{"CREATE TABLE main.t (id INTEGER PRIMARY KEY AUTOINCREMENT)", GeneratedKeyAnswer::Refused},
        }) {
-    // Only the answer is compared here; the intent's fields are checked in the next test.
-    EXPECT_EQ(recognize(c.sql).answer, c.answer) << c.sql;
+    // Only a recognized table carries an intent; its fields are checked in the tests below.
+    const GeneratedKeyRecognition recognized = recognize(c.sql);
+    EXPECT_EQ(recognized.answer, c.answer) << c.sql;
+    EXPECT_EQ(recognized.intent.has_value(), c.answer == GeneratedKeyAnswer::Recognized) << c.sql;
   }
 }
 
@@ -84,5 +86,23 @@
   EXPECT_EQ(recognized.intent->column_index, 1u);
 }
 
+TEST(GeneratedKey, IntentNamesAreUnquotedInOtherQuoteStyles) {
+  struct Case {
+    const char* sql;
+    const char* name;  // of both the table and the column
+  };
+  // The last case has a doubled quote inside the name, which stands for one quote.
+  for (const Case& c : {
+           Case{"CREATE TABLE `A b` (`A b` INTEGER PRIMARY KEY AUTOINCREMENT)", "A b"},
+           Case{"CREATE TABLE [A b] ([A b] INTEGER PRIMARY KEY AUTOINCREMENT)", "A b"},
+           Case{"CREATE TABLE \"A\"\"b\" (\"A\"\"b\" INTEGER PRIMARY KEY AUTOINCREMENT)", "A\"b"},
+       }) {
+    const GeneratedKeyRecognition recognized = recognize(c.sql);
+    ASSERT_TRUE(recognized.intent.has_value()) << c.sql;
+    EXPECT_EQ(recognized.intent->table_name, c.name) << c.sql;
+    EXPECT_EQ(recognized.intent->column_name, c.name) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sql
